Users cannot get rid of a single entry in the history drop-down. A mistyped path stays in the list, and is offered as a completion, until newer entries push it out.

Pressing Delete in the open list should remove the highlighted entry and highlight a neighbour. The undo key should put removed entries back where they were, last one first, until the list closes. The field's text and selection must survive both, and the combo should emit no change signals for them. The settings should change only at the next save, where text still in the field counts as used again.

The combo has one event filter installed in its constructor, and it sits on `lineEdit()`. When the drop-down is open, key presses go to the popup's view instead, and nothing in this class listens there. Delete pressed on a highlighted entry therefore does nothing to the list. The only thing the user can do about a wrong entry is to add enough other entries that it falls off the end.

That matters more here than in a plain combo box, because the same list feeds completion of typed text. A mistyped path near the top keeps being proposed when the user types its first characters. So I want a direct way to remove one entry, using the key people already try in a list.

Saving needs almost nothing. `StoreItems` writes the entries it has under numbered names, then walks on from `n` and removes the numbered values left by a longer earlier list. If three entries were stored and one is removed in the popup, the next save writes `prefix0` and `prefix1`, and the loop removes `prefix2`. The stored layout stays the same, and I only extend the comment there, because a list can now also be shorter through the user's own removals.

I do not want to write to the settings at the moment of the key press. `StoreItems` belongs to whoever owns the field, and the source page calls `StoreItems(true)` itself. Saving from inside the popup would also persist other pending changes in the list, and a user who then abandons the page would find the removal permanent. Leaving it to the next save keeps one rule for when history is written.

The awkward part is the field itself. `QComboBox::removeItem` is not neutral for an editable combo: when the current row goes, or a row before it, Qt adjusts the index and rewrites the line edit from the list. Someone who has typed a new path, opens the list and removes an old entry could lose what they typed. I therefore have to record the text before the removal and put it back afterwards, together with the right index.

The index follows from simple arithmetic. If the removed row was the current one, no entry is current any more and the index becomes -1. If it was above the current one, the index drops by one, and otherwise it stays. `SelectOrSetText` already has the related idea of clearing the index and then setting a text that is not in the list, so a small shared helper, `SetIndexAndText`, can serve both. For that function the outcome is the same as today: index -1 and the given text.

The selection needs the same care. After inline completion the tail of the text is selected so that the next character replaces it. If the text were restored without its selection, the next character would be appended to a completion the user never accepted. I record the selection, or the caret when nothing is selected, and restore it after the text.

While this happens I block the combo's signals, so that a listener does not see Qt's intermediate text. The cost is that `currentIndexChanged` is not emitted when the index shifts or becomes -1. I accept that, because the field's value has not changed, and a history field is probably read by its text rather than by its row. The model's signals are not blocked, so the open view still updates.

A destructive single key deserves a way back, so I add undo on `QKeySequence::Undo`. Each removal records the text, the row and whether the row was current, and undo takes the latest record first. Reversing in that order puts entries back in their old rows, and the index returns to the entry that was current. The row is still capped at the list's length, in case the program changes the list in between.

The records live only while the list is open; the view's `Hide` event clears them. Keeping them longer would mean reconciling them with `AddString` or a new restore, where an old row number means little. For the same reason I leave the popup open when the last entry is removed: an empty combo does not open its popup again, so closing it would also take away the undo. Escape still closes it.

All of this state needs a home, and this class's header should not change for it. A small `QObject` in the unnamed namespace, `HistoryPopupKeys`, can filter the view's events and hold the removed entries. It takes the combo as its parent, so its lifetime is settled, and it needs no `Q_OBJECT` because it declares no signals or slots. The alternative is to extend the combo's own filter and keep the records in a dynamic property, which would be harder to follow.

Take the entries "C:/a", "C:/b" and "C:/c", with "C:/a" current and shown in the field. With "C:/b" highlighted in the open list, Delete leaves all three in place today. Afterwards the list is "C:/a" and "C:/c", "C:/c" is highlighted, the index is still 0 and the field still reads "C:/a". Undo inserts "C:/b" at row 1 again and highlights it.

Now let the user remove "C:/a" itself in that first state. The index becomes -1, the field keeps "C:/a", and the list holds "C:/b" and "C:/c". If the owner then calls `StoreItems(true)`, the current text is added first, so "C:/a" returns at the top. I think that is right, because the user is submitting that path again, but it looks surprising in the code, so it gets a comment. `StoreItems(false)` leaves it out of the numbered values.

Tests can send key events straight to `view()` after setting its current index. They should pin down removing a row above, at and below the current one, with typed text that matches no entry, and check list, index and text each time. A completed tail should still be selected afterwards. Two removals followed by two undos should restore the order and the index, including from an empty list, and undo after a hide should do nothing. Finally, a removal followed by `StoreItems(false)` and a fresh restore should show the shorter list.

@@ -4,14 +4,22 @@
  * and StoreItems does nothing while no section is set. AddString moves a text to the top, drops
  * one entry that differs from it only in case, and cuts the list to the maximum. While the user
  * types, the event filter notes whether the key was a deletion, and OnEditUpdate then completes
- * the text from the first entry that starts with what was typed.
+ * the text from the first entry that starts with what was typed. In the open drop-down list, the
+ * Delete key removes the highlighted entry and the undo key puts it back; the settings follow at
+ * the next StoreItems.
  */
 #include "ui/history_combo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDataStream>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "ui/app_settings.h"
 
@@ -22,6 +30,106 @@
 
 // Prefix "File" and index 3 give "File3".
 QString ValueName(const QString& prefix, int index) { return prefix + QString::number(index); }
+
+// Selects the entry at index (-1 for none), then makes text the field's text even if the entry
+// reads differently.
+void SetIndexAndText(QComboBox* combo, int index, const QString& text) {
+    combo->setCurrentIndex(index);
+    if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// Handles the keys pressed in the open drop-down list of an editable combo box: Delete removes the
+// highlighted entry, and the undo key puts the last removed one back until the list closes.
+class HistoryPopupKeys : public QObject {
+public:
+    explicit HistoryPopupKeys(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The recorded rows mean nothing once the list can change in other ways.
+            m_removed.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Delete)) {
+                RemoveHighlighted();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                PutBackLastRemoved();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct RemovedEntry {
+        QString text;
+        int row;
+        bool wasCurrent;
+    };
+
+    // The list stays open even when its last entry goes: an empty combo box does not open again,
+    // and the entry could then not be put back.
+    void RemoveHighlighted() {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0) return;
+        const int current = m_combo->currentIndex();
+        m_removed.append(RemovedEntry{m_combo->itemText(row), row, row == current});
+        int newCurrent = current;
+        if (row == current) {
+            newCurrent = -1;
+        } else if (row < current) {
+            --newCurrent;
+        }
+        ChangeList([this, row] { m_combo->removeItem(row); }, newCurrent);
+        Highlight(std::min(row, m_combo->count() - 1));
+    }
+
+    void PutBackLastRemoved() {
+        if (m_removed.isEmpty()) return;
+        const RemovedEntry entry = m_removed.takeLast();
+        const int row = std::min(entry.row, m_combo->count());
+        int newCurrent = m_combo->currentIndex();
+        if (newCurrent >= row) {
+            ++newCurrent;
+        } else if (newCurrent < 0 && entry.wasCurrent) {
+            newCurrent = row;
+        }
+        ChangeList([this, row, &entry] { m_combo->insertItem(row, entry.text); }, newCurrent);
+        Highlight(row);
+    }
+
+    // Qt rewrites the field when rows at or before the current one come or go. This runs such a
+    // change without signals from the combo box, then gives the field its text and selection back.
+    template <typename Change>
+    void ChangeList(Change change, int newCurrent) {
+        QLineEdit* edit = m_combo->lineEdit();
+        const QString text = edit->text();
+        const int caret = edit->cursorPosition();
+        const int selStart = edit->selectionStart();  // -1 without a selection
+        const int selLength = edit->selectedText().size();
+
+        const QSignalBlocker block(m_combo);
+        change();
+        SetIndexAndText(m_combo, newCurrent, text);
+        if (selStart >= 0) {
+            edit->setSelection(selStart, selLength);
+        } else {
+            edit->setCursorPosition(caret);
+        }
+    }
+
+    // Row -1, for an empty list, highlights nothing.
+    void Highlight(int row) {
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+    }
+
+    QComboBox* m_combo;
+    QList<RemovedEntry> m_removed;  // the latest removal is last
+};
 
 }  // namespace
 
@@ -36,6 +144,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CHistoryCombo::OnEditUpdate);
+    // Watches the drop-down list; as a child it is deleted with this combo box.
+    new HistoryPopupKeys(this);
 }
 
 // The prefix alone is never one of the numbered names, so it can hold the current text.
@@ -65,10 +175,8 @@
     if (found >= 0) {
         setCurrentIndex(found);
     } else {
-        // Clearing the index first keeps a text that is not in the list from staying tied to the
-        // previous entry.
-        setCurrentIndex(-1);
-        setEditText(text);
+        // Index -1 keeps a text that is not in the list from staying tied to the previous entry.
+        SetIndexAndText(this, -1, text);
     }
 }
 
@@ -104,14 +212,17 @@
 
 void CHistoryCombo::StoreItems(bool addCurrentText) {
     if (m_section.isEmpty()) return;
+    // An entry removed from the open list comes back here if its text is still in the field: the
+    // user is using it again.
     if (addCurrentText) AddCurrentText(true);
 
     auto settings = ui::OpenAppSettings();
     settings->beginGroup(m_section);
     const int n = std::min(count(), m_maximum + 1);
     for (int i = 0; i < n; ++i) settings->setValue(ValueName(m_prefix, i), itemText(i));
-    // Removes the numbered values left over from a longer earlier list. If five were stored before
-    // and three are stored now, prefix3 and prefix4 go, and the loop stops at the empty prefix5.
+    // Removes the numbered values left over from a longer earlier list, such as one from which the
+    // user has since removed entries. If five were stored before and three are stored now, prefix3
+    // and prefix4 go, and the loop stops at the empty prefix5.
     for (int i = n; i <= kLastDeletableValue; ++i) {
         const QString name = ValueName(m_prefix, i);
         if (settings->value(name).toString().isEmpty()) break;
